Several checks in the CommandDispatch tests can pass although a menu choice went wrong. A choice that must not quit may ask the application to end twice unnoticed. A launch for job 0 looks right even if its number is never stored, and job 0 with the companion running is not tried. The no-companion quit case does not establish that the companion is gone. The disabled-item test would accept items missing from the menu, and the range test ignores alerts and the fixed items' quit requests and events. Make these checks fail in such cases, without loosening any.

These tests exist to prove that a menu choice has one effect and no other, so a check that stays green after a wrong dispatch defeats their purpose. I find five checks of that sort, and they share one cause: the value the test looks at is the same whether the agent did the right thing or not. The agent itself needs no change, because I have no sign that it misbehaves. What needs repair is the evidence the tests collect.

The clearest logic error is in the table test. It computes quit as terminateRequests == 1 and then compares that boolean with whether the outcome is Quit. For a quit case this is strict enough, since zero or two requests both give false where true is expected. For every other outcome the comparison only rules out the value 1. Reducing a counter to a boolean loses exactly the information the test needs.

Take tag 103 with the companion running, where the outcome is ActiveWindowEvent. Suppose the choice wrongly asked the application to end twice. Under the present lines quit is false, the expected value is false, and the check passes; the sender check is skipped as well. If I compare terminateRequests directly with 1 or 0, the same run compares 2 with 0 and fails. The sender check then depends on the expected outcome instead of the observed count, so a quit case always examines lastTerminateSender, even when the count is already wrong.

The second weakness is the starting value of mScanModeNum. The test sets it to 0 before each choice, and the row for tag 1000 without a running companion expects 0 afterwards. Job 0 therefore cannot show whether its number was stored: a dispatch that forgot the assignment leaves 0 and satisfies the expectation. The rows for jobs -1 and 5 do not suffer from this, because their expected values differ from the starting value.

I give DispatchCase a last member for the value set beforehand, with a default of 0, and use 7 in that one row. A correct dispatch replaces 7 with 0 and passes; one that skips the store leaves 7 and fails. The default keeps the remaining rows valid as they are written. I considered starting every row from a nonzero value, but that would demand an answer to a different question, namely whether a choice that launches nothing leaves the member alone or clears it. The rows as they stand do not settle that, so I do not want to fix it by accident.

Job 0 is also absent from the running half of the table. Jobs -1 and 5 have both a Scan row and a Launch row, while job 0 has only the Launch row. Zero is the number most easily mistaken for "no job", so I add the missing row: the companion runs, one Scan event carries 0, and mScanModeNum stays 0. The comparison of the whole list of job numbers makes this meaningful, because an empty list differs from a list holding a single 0.

The third point concerns the rows without a companion. The alias is removed with fs::remove and its result is discarded. That function returns false when there was nothing to remove, and it does not throw in that situation. Rows that expect an alert would probably notice a companion that is still there, but the quit row would not, since quitting is expected with or without one. It would silently repeat the row that has a companion. Asserting the result makes the precondition explicit for all these rows.

The fourth point is the test of disabled items. It asks chooseMenuItem for tags 1007 and 101 and expects false both times. The function returns only a bool, so false cannot tell a disabled item from one that is not in the menu. If the settings were not read and the job never appeared, the test would most likely still pass, and with it the checks that nothing was launched and no quit was requested.

I therefore look the items up in the opened menu before choosing anything, and require each to be present and to report isEnabled() as false. The fixture already inherits openedMenu(), which returns the menu after a click on the status item, so a small lookup by tag on top of it is enough. Comparing the full result of tags() would be an alternative, but it would tie this test to the order of the whole menu and still say nothing about the enabled state. The lookup returns null for a missing tag, and the test stops there instead of dereferencing it.

In the same test I also widen what counts as "nothing happened". Besides launches and quit requests, a job that got through could leave its number in mScanModeNum, send a Scan event or end in an alert. I set the member to 0 and clear the sent events before the choices, then check all three. The existing expectations about launches and terminateRequests stay as strict as they are.

The last place is the test for job numbers at the ends of the range. For each choice it checks the Scan events and mScanModeNum. Without a running companion, the number is probably kept even when the launch fails, so the stored number alone does not show that the choice went through. Moreover, the wrapped tags are interesting precisely because they must not be taken for a fixed item. I add that no alert is shown, that no quit is requested, and that neither a verI nor an actW event is sent. I do not count launches there, because one world serves several choices in a row and the total would need its own bookkeeping.

What these tests should pin down afterwards is simple to state: a repeated quit request, a forgotten store of job 0, an alias that was never there and a missing menu item each turn a check red. The new expectations follow from behaviour that the tests already rely on, so I expect them to hold with the agent as it stands. The one I would look at first if something fails is isEnabled(), since I infer from the comment about the modal flag that the model refuses the choice on the basis of that property.

@@ -44,6 +44,9 @@
     Outcome outcome;
     std::int32_t scanModeNum;  // afterwards
     std::int32_t jobNumber;    // in the Scan event
+    // Set before the choice. It differs from 0 where the choice has to store a 0, which could not
+    // be told from a number never stored otherwise.
+    std::int32_t scanModeNumBefore = 0;
 };
 
 std::string caseName(const DispatchCase& c) {
@@ -72,6 +75,16 @@
         // The base class has to go first, because installScanner writes into the world it creates.
         MenuWorld::SetUp();
         installScanner();  // connected: the job items can be chosen
+    }
+
+    // The first item with the tag in the menu as a click on the status item shows it, or null.
+    MenuItemPtr itemWithTag(std::int32_t tag) {
+        const MenuPtr menu = openedMenu();
+        if (!menu) return nullptr;
+        for (const auto& item : menu->itemArray()) {
+            if (item->tag() == tag) return item;
+        }
+        return nullptr;
     }
 };
 
@@ -88,8 +101,10 @@
         {103, false, true, Outcome::Launch, 0, 0},    {103, false, false, Outcome::Alert, 0, 0},
         {999, true, true, Outcome::ScanEvent, 0, -1}, {999, false, true, Outcome::Launch, -1, 0},
         {1005, true, true, Outcome::ScanEvent, 0, 5}, {1005, false, true, Outcome::Launch, 5, 0},
-        {1000, false, true, Outcome::Launch, 0, 0},   {1001, false, false, Outcome::Alert, 0, 0},
-        {1001, true, false, Outcome::Alert, 0, 0},    {999, false, false, Outcome::Alert, 0, 0},
+        // Job 0 is a job like any other: its number is sent, and it replaces an earlier one.
+        {1000, true, true, Outcome::ScanEvent, 0, 0}, {1000, false, true, Outcome::Launch, 0, 0, 7},
+        {1001, false, false, Outcome::Alert, 0, 0},   {1001, true, false, Outcome::Alert, 0, 0},
+        {999, false, false, Outcome::Alert, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(caseName(c));
@@ -108,11 +123,15 @@
         // The running state is set directly on the agent; no companion process is added to the
         // model.
         agent->mOpenAppStatus = c.running ? 1 : 0;
-        agent->mScanModeNum = 0;
+        agent->mScanModeNum = c.scanModeNumBefore;
         w().openMenu(statusItem());
         // The alias goes only after the menu has been opened, so the companion disappears between
         // opening the menu and choosing from it.
-        if (!c.companionFound) fs::remove(aliasPath());
+        if (!c.companionFound) {
+            // Quitting looks the same with a companion, so its case cannot show by its outcome
+            // that there was an alias to remove.
+            ASSERT_TRUE(fs::remove(aliasPath()));
+        }
         // Drops whatever starting the agent and opening the menu sent, so the counts below belong
         // to the choice alone.
         w().bus().sent.clear();
@@ -120,9 +139,9 @@
         ASSERT_TRUE(w().chooseMenuItem(statusItem(), c.tag));
 
         const auto& bus = w().bus();
-        const bool quit = w().app().terminateRequests == 1;
-        EXPECT_EQ(quit, c.outcome == Outcome::Quit);
-        if (quit) {
+        // Compares the count itself, so any number of requests fails where none is expected.
+        EXPECT_EQ(w().app().terminateRequests, c.outcome == Outcome::Quit ? 1 : 0);
+        if (c.outcome == Outcome::Quit) {
             EXPECT_EQ(w().app().lastTerminateSender, agent.get());
         }
         EXPECT_EQ(sentEvents(bus, "mwZK/verI").size(), c.outcome == Outcome::VersionEvent ? 1u : 0u);
@@ -180,6 +199,13 @@
             // A running companion gets the number in the event and nothing is kept; otherwise the
             // number waits in mScanModeNum, unchanged even where the tag wrapped.
             EXPECT_EQ(agent->mScanModeNum, running ? 0 : c.number);
+            // The number is kept after a refused launch too, so only the missing alert shows that
+            // the choice went through.
+            EXPECT_TRUE(w().alerts().shown.empty());
+            // No tag, wrapped or not, is taken for one of the fixed items.
+            EXPECT_EQ(w().app().terminateRequests, 0);
+            EXPECT_TRUE(sentEvents(w().bus(), "mwZK/verI").empty());
+            EXPECT_TRUE(sentEvents(w().bus(), "mwZK/actW").empty());
         }
     }
 }
@@ -226,10 +252,25 @@
     // follow.
     writeSettings(std::vector<Job>{{1, 0, 7, nullptr, makeString("Seven")}}, {{"ZK_IsModal", makeBool(true)}});
     auto agent = startAgent();
+    // A refused choice alone does not tell a disabled item from a missing one, so both items have
+    // to be in the menu, and disabled there, before they are chosen.
+    for (const std::int32_t tag : {1007, 101}) {
+        SCOPED_TRACE(tag);
+        const MenuItemPtr item = itemWithTag(tag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+    }
+    agent->mScanModeNum = 0;
+    w().bus().sent.clear();
     EXPECT_FALSE(w().chooseMenuItem(statusItem(), 1007));
     EXPECT_FALSE(w().chooseMenuItem(statusItem(), 101));
     EXPECT_TRUE(w().workspaceModel().launches.empty());
     EXPECT_EQ(w().app().terminateRequests, 0);
+    // The job leaves no other trace either: its number is neither kept nor sent, and no alert
+    // comes up.
+    EXPECT_EQ(agent->mScanModeNum, 0);
+    EXPECT_TRUE(scannedJobs(w().bus()).empty());
+    EXPECT_TRUE(w().alerts().shown.empty());
 }
 
 }  // namespace
